The password wipe test passes when its stack search finds nothing, but no test shows that the search finds a text that really is there. A search that always came back empty would look like success. Add a test showing that the search finds a known text left by a function that has returned, at several positions, and doesn't report a text that differs from it.

The password checks here expect a negative. EXPECT_FALSE(g_found.stored) passes when the search over the ended frames reports nothing. That result has two possible causes: the stack really holds no copy, or the search looks in the wrong range or compares wrongly. The present checks can't tell them apart. If Holds returned false for any input, g_found.stored would be false and that expectation would still pass. I want a control with a known answer, so that an empty result means something.

The control needs a text on the stack in a frame that has ended, because that is what the probe examines after the dialog's procedure returns. Plant writes the text and its terminating zero into a 16 KB local array and returns. The writes go through a volatile pointer so that the compiler keeps them, although the array is never read. I prefer this to searching a live buffer, which would exercise the comparison but not the reading of a finished frame. I also prefer it to adding another dialog case, which would be one more expected negative.

FindsPlanted takes the stack bounds first, then plants, then searches immediately. The order matters, because StackBelow runs code of its own that could overwrite the planted bytes. The frame is large for the same reason: the search needs some stack too, and the shallowest position I use, byte 8192 of 16384, is still about 8 KB below the caller, which should be well beyond what Holds uses. Both helpers are noinline, so that Plant has a frame of its own that ends before the search. They also opt out of AddressSanitizer, so that the marker and the array are on the real stack and not in storage the sanitizer substitutes. No assertion runs between planting and searching, so gtest's own calls can't disturb the bytes.

Take "Linden-Basalt-Fjord7", which has 20 characters, planted at byte 0. Bytes 0 to 19 of the array hold the text and byte 20 holds zero, so searching for the same text must give true. Searching for that text with "x" appended must give false, because the 21st character is compared with the zero. Byte 1 repeats this at an odd offset from the first position, and byte 8192 repeats it higher in the frame. If StackBelow finds no mapping and returns two zeros, the range is empty, the search gives false and the positive expectation fails, which is the right outcome for a probe that can't see the stack.

The test should pin down both directions, the planted text found and the longer one not found, and the failure message should name the byte position. It needs no dialog or settings file, so a plain TEST is enough. The planted text is a separate literal from the password the dialog cases type, so a planted copy that survives on the stack can't be mistaken for a leftover password. The password expectations stay as they are.

@@ -53,6 +53,31 @@
         if (k == m) return true;
     }
     return false;
+}
+
+// Leaves text and its final zero on the stack, from byte `at` of a frame that has ended
+// when this returns. The frame is large, so that the search that follows does not reach
+// the text with frames of its own.
+constexpr size_t kPlantFrame = 16 * 1024;
+__attribute__((no_sanitize("address"), noinline)) void Plant(const char* text, size_t at) {
+    volatile char frame[kPlantFrame];
+    volatile char* p = frame + at;
+    size_t k = 0;
+    do {
+        p[k] = text[k];
+    } while (text[k++]);
+}
+
+// Plants a text and looks for another as the probe does: the bounds first, then the search
+// as soon as the planting frame has ended. Outside the sanitizer's view, so that the marker
+// lies on the stack itself.
+__attribute__((no_sanitize("address"), noinline)) bool FindsPlanted(const std::string& planted,
+                                                                    size_t at,
+                                                                    const std::string& sought) {
+    volatile char marker = 0;
+    const auto [from, to] = StackBelow(reinterpret_cast<uintptr_t>(&marker));
+    Plant(planted.c_str(), at);
+    return Holds(from, to, sought);
 }
 
 // Scripted input first; once the script has been typed, a probe calls the dialog's
@@ -173,6 +198,16 @@
     EXPECT_FALSE(g_found.stored) << "the password's stored form is left on the stack";
 }
 
+// The checks above expect to find nothing; this one shows that the search does find a text
+// that an ended frame left, and only that text.
+TEST(StackProbe, FindsTextInAnEndedFrame) {
+    const std::string planted = "Linden-Basalt-Fjord7", longer = planted + "x";
+    for (size_t at : {size_t{0}, size_t{1}, kPlantFrame / 2}) {
+        EXPECT_TRUE(FindsPlanted(planted, at, planted)) << "missed at byte " << at;
+        EXPECT_FALSE(FindsPlanted(planted, at, longer)) << "found too much at byte " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, PasswordWipe,
     ::testing::Values(WipeCase{"PromptRightPassword", kTyped, DLG_GETPASSWORD, "type @\n"},
